The names and conversions of a saved record's three JSON fields are spelled out twice, once where the file is decoded and again where it is written. The walk over the map of records also repeats what the shared JSON helpers already do for maps. Each record's JSON form should be described in one place, so reading and writing cannot drift apart. Existing files must load as before and be written in the same form.

A saved record has three fields in the file: `space`, `bits` and `recorded`. At present `decodeSaveRecord` knows how to read them, while the loop in `persist` knows how to write them, and the two sit far apart. Renaming a field or changing a conversion on one side would still compile, and the mistake would surface only when a saved file is loaded again. `decodeSaveRecords` also checks for an object, builds a child path for each key and collects the results. `json::Codec` for `std::map<std::string, T>` already does exactly that.

What is missing is a `json::Codec` for `OrvLocalSaveTimes::Record`. With one in place, `decode` and `encode` are next to each other, and the library's map codec handles the surrounding object in both directions. Giving `Record` its own `decode` and `encode` members would also work, but that means changing the class declaration for a detail that only this implementation needs. A specialization in the source file keeps the stored form private. It has to be outside the unnamed namespace, so I close that namespace before it and reopen it for `decodeSaveRecords`. That function keeps its name and signature, so its callers need no change, and its body becomes a single call to `json::decodeValue`.

Error paths need care, because the map codec does not check that an entry is an object. The record codec must therefore make that check itself before it creates an `ObjectReader`. Take the path `records` and an entry `v1` that has `space` and `recorded` but no `bits`. Today the decode fails at `records.v1.bits`, and with the codec it fails at the same path, since both build it with `json::childPath`. If `v1` is the number 5, both versions call `throwType` with the path `records.v1` and the text "an object". In either case the exception leaves before any map is returned, so the result is still every record or none.

On the writing side, a record with space `abc`, bits 7 and a `recorded` value of 60 seconds gives `{"bits":7,"recorded":60.0,"space":"abc"}` under its key, both now and afterwards, because the same three values go into the same kind of object. The outer object keeps `format` and `records`, and an empty map still becomes an empty object. One detail differs: the map codec checks keys for valid UTF-8 before the text is produced. A key with invalid UTF-8 could therefore put a different reason in the "save times persist failed" line. Such a key probably never occurs, since the keys are version ids, and the failure is still caught by the same handler.

A test should write records, load them into a second object and compare the two `records` maps, using a recorded time that the clock represents exactly. It is also worth pinning the written text for one known record, since a round trip alone would not notice a field renamed in both directions. A file with one malformed entry beside a good one should load no records.

@@ -32,25 +32,34 @@
         std::chrono::duration<double>(seconds + saveTimesReferenceDate)));
 }
 
-OrvLocalSaveTimes::Record decodeSaveRecord(const json::ObjectReader& in) {
-    OrvLocalSaveTimes::Record record;
-    record.space = in.required<std::string>("space");
-    record.bits = in.required<std::uint64_t>("bits");
-    record.recorded = recordedTime(in.required<double>("recorded"));
-    return record;
-}
+}  // namespace
+
+// The JSON form of one record, for both directions. The map around the records is left to the map
+// codec of Common/Json.h.
+template <>
+struct json::Codec<OrvLocalSaveTimes::Record> {
+    static OrvLocalSaveTimes::Record decode(const json::Json& value, const std::string& path) {
+        if (!value.is_object()) json::throwType(path, "an object", value);
+        const json::ObjectReader in(value, path);
+        OrvLocalSaveTimes::Record record;
+        record.space = in.required<std::string>("space");
+        record.bits = in.required<std::uint64_t>("bits");
+        record.recorded = recordedTime(in.required<double>("recorded"));
+        return record;
+    }
+    static json::Json encode(const OrvLocalSaveTimes::Record& record) {
+        return json::Json{{"space", record.space},
+                          {"bits", record.bits},
+                          {"recorded", recordedSeconds(record.recorded)}};
+    }
+};
+
+namespace {
 
 std::map<std::string, OrvLocalSaveTimes::Record> decodeSaveRecords(const json::Json& object, const std::string& path) {
     // The path is passed along so that an error can name the failing entry. One bad entry ends the
     // whole decode, so the caller gets every record or none.
-    if (!object.is_object()) json::throwType(path, "an object", object);
-    std::map<std::string, OrvLocalSaveTimes::Record> out;
-    for (const auto& [key, value] : object.items()) {
-        const std::string at = json::childPath(path, key);
-        if (!value.is_object()) json::throwType(at, "an object", value);
-        out.emplace(key, decodeSaveRecord(json::ObjectReader(value, at)));
-    }
-    return out;
+    return json::decodeValue<std::map<std::string, OrvLocalSaveTimes::Record>>(object, path);
 }
 
 }  // namespace
@@ -124,12 +133,8 @@
 void OrvLocalSaveTimes::persist() {
     if (!url) return;
     try {
-        json::Json list = json::Json::object();
-        for (const auto& [key, record] : records)
-            list[key] = json::Json{{"space", record.space},
-                                   {"bits", record.bits},
-                                   {"recorded", recordedSeconds(record.recorded)}};
-        platform::AtomicFile::write(*url, json::dump(json::Json{{"format", format}, {"records", list}}));
+        const json::Json document{{"format", format}, {"records", json::encodeValue(records)}};
+        platform::AtomicFile::write(*url, json::dump(document));
     } catch (const std::exception& e) {
         saveTimesLogger().error("save times persist failed: %{public}s", e.what());
     }
